mkseeds always rebuilds the seed corpus of all four fuzz targets. Someone working on one target, say sector, cannot refresh its seeds without also deleting and rewriting the image, command_line and host_file folders, including any inputs the fuzzer has added there.

Let the command line optionally name targets after the two existing arguments, so that only the folders of those targets are emptied and rewritten. With no target named, it should do what it does today. A name that is not a target should be refused with exit code 2 and a message that gives the valid names, before any folder is touched.

Today main accepts exactly two arguments: the test is argc != 3, and anything else prints the usage text and returns 2. After that the run is all or nothing. A loop over four literal names calls fs::remove_all and fs::create_directories on each folder under root, and then the four seed functions run one after another. Nothing on the command line can narrow that.

This matters because of the remove_all. A fuzzer normally saves the interesting inputs it finds in its corpus folder, so a folder that starts as seeds probably grows while its target is being fuzzed. Refreshing the sector seeds after changing a sample program currently costs whatever has collected under image, command_line and host_file. The only way round it is to write to a different folder and copy one subfolder back by hand.

I take the target names as trailing arguments rather than as an option such as --only. The program has no option parsing, and the two existing arguments are positional, so a list after them fits and leaves existing two-argument calls valid. The demo sources argument stays required even when host_file is not chosen. Making it optional would leave it unclear whether the second word is a folder or a target. In a run without host_file the value is simply not used, because only hostFileSeeds takes it.

The target names stand twice in main at present, once in the loop that clears the folders and once in the calls that fill them. Selecting by name would add a third place, for validation. So I put each name beside its writer in one table, kTargets, and let validation, selection, the error message and the writing all read from it. hostFileSeeds already has the two-path signature that the table needs. The other three take only the folder, so small lambdas that ignore the demo path adapt them, and their own signatures stay as they are.

The order of work needs some care. The present code clears all the folders first and then writes, so a failure in the image seeds leaves the later folders empty rather than holding old seeds. Clearing and writing each target in a single loop would change that quietly. I therefore build the list of chosen targets, clear all of their folders, and then write them, in table order. That is the order used today, so a run without names behaves as before.

Names have to be checked before the first remove_all. Otherwise a misspelt second name would be noticed only after the first target's folder had gone. An unknown name returns 2, like other misuse of the command line, and the message lists the names from the table. The typed word goes through shownText, which is meant for quoting such words in a one-line message. An empty argument matches no target, so it is refused too. A name given twice does no harm, because selection walks the table and asks whether each target is named, so each one is picked at most once.

Take mkseeds corpus demo sector. Here argc is 4, so the present code prints the usage text and returns 2 without writing anything. With the change, named holds the single word sector, chosen holds one entry, and only corpus/sector is removed, made again and filled. For mkseeds corpus demo sectors the exit code is still 2, but the message now says that there is no target named 'sectors' and lists image, command_line, sector and host_file.

A test should put a marker file in each of the four folders, run with sector named, and expect the marker to be gone from sector and still present in the other three. A second case should pass a valid name followed by an unknown one and expect exit code 2 with every marker in place. A third should run with two arguments and expect all four markers to be gone. The usage text and the comment that shows the call both have to mention the optional names.

@@ -1,9 +1,10 @@
 // Writes the seed corpus of the fuzz targets, composed with the image, catalog
 // and file builders and from the demo image's host files, so that no binary
 // input is kept in the source tree:
-//   mkseeds <folder> <demo sources>
+//   mkseeds <folder> <demo sources> [target...]
 // makes <folder>/image, <folder>/command_line, <folder>/sector and
-// <folder>/host_file.
+// <folder>/host_file, or only the folders of the targets named.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -273,27 +274,56 @@
     for (const HostFileInput& seed : seeds) writeFileBytes(folder / ("host" + std::to_string(++n)), seed.encode());
 }
 
+// A fuzz target: its name, which is also its folder's, and what writes its seeds there.
+struct SeedTarget {
+    const char* name;
+    void (*write)(const fs::path& folder, const fs::path& demo);
+};
+
+// In the order in which the seeds are written. Only the host files need the demo sources.
+const SeedTarget kTargets[] = {
+    {"image", [](const fs::path& folder, const fs::path&) { imageSeeds(folder); }},
+    {"command_line", [](const fs::path& folder, const fs::path&) { commandLineSeeds(folder); }},
+    {"sector", [](const fs::path& folder, const fs::path&) { sectorSeeds(folder); }},
+    {"host_file", hostFileSeeds},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exactly two arguments are required; otherwise the usage text goes to stderr and the exit
-    // code is 2.
-    if (argc != 3) {
-        std::cerr << "usage: mkseeds <folder> <demo sources>\n";
+    // The first two arguments are required; without them the usage text goes to stderr and the
+    // exit code is 2.
+    if (argc < 3) {
+        std::cerr << "usage: mkseeds <folder> <demo sources> [target...]\n";
         return 2;
+    }
+    // An unknown target is refused here, before any folder is touched.
+    const std::vector<std::string> named(argv + 3, argv + argc);
+    for (const std::string& name : named) {
+        if (std::none_of(std::begin(kTargets), std::end(kTargets),
+                         [&](const SeedTarget& target) { return name == target.name; })) {
+            std::cerr << "mkseeds: no target named '" << shownText(name) << "'; the targets are";
+            for (const SeedTarget& target : kTargets) std::cerr << " " << target.name;
+            std::cerr << "\n";
+            return 2;
+        }
     }
     try {
         const fs::path root = argv[1];
-        // Each target folder is removed and made again, so no seeds from an earlier run with other
-        // counts remain.
-        for (const char* target : {"image", "command_line", "sector", "host_file"}) {
-            fs::remove_all(root / target);
-            fs::create_directories(root / target);
+        // Every target when none is named; a target named twice is still taken once.
+        std::vector<SeedTarget> chosen;
+        for (const SeedTarget& target : kTargets) {
+            if (named.empty() || std::find(named.begin(), named.end(), target.name) != named.end()) {
+                chosen.push_back(target);
+            }
         }
-        imageSeeds(root / "image");
-        commandLineSeeds(root / "command_line");
-        sectorSeeds(root / "sector");
-        hostFileSeeds(root / "host_file", argv[2]);
+        // Each chosen folder is removed and made again, so no seeds from an earlier run with other
+        // counts remain in it.
+        for (const SeedTarget& target : chosen) {
+            fs::remove_all(root / target.name);
+            fs::create_directories(root / target.name);
+        }
+        for (const SeedTarget& target : chosen) target.write(root / target.name, argv[2]);
     } catch (const std::exception& failure) {
         std::cerr << "mkseeds: " << failure.what() << "\n";
         return 1;
